When post_file_fuzz stops on a broken post check, it traps without saying anything. The stack trace leads to the check but not to the values, so a maintainer has to replay the input in a debugger to learn how many posts there were or which field differed.

A wrong post count, a differing record, or an unexpected end of the program should first be explained on standard error: the mode, then actual against expected values, or the exit code and error text. Unprintable bytes must be readable there. What passes or traps today must stay the same, and a good input prints nothing.

ShowAndSave compares the wall in memory and the saved file with what ParsePostRecords makes of the same bytes. Each comparison goes through Require, which calls __builtin_trap when its condition is false. That suits libFuzzer, because the input is kept as a crash, but the values that were compared are lost. SameRecord makes it worse: it folds four field comparisons into one bool, so not even the name of the differing field survives.

The catch of pc::ProgramHalt has the same weakness. It traps at once, although the exception carries exit_code, and Runtime keeps a line for standard error after a run-time error, available through ErrorLine. An exit code of 101, for instance, stands for a disk write error, which includes a full disk. A maintainer wants to tell that apart from a real fault in the post file code before opening a debugger.

I keep the trap as the way to stop and only write a line in front of it. Returning an error or throwing would change how libFuzzer sees the failure. Extending Require itself would reach the other fuzz targets that share it, and it takes only a bool, so it could not print the values anyway. Small helpers in this file's unnamed namespace are enough. RequireCount and RequireSameRecord hold the same conditions as today's checks and still end in Require.

The mode belongs in every such line, because LLVMFuzzerTestOneInput runs each input twice, first in normal and then in InterBBS mode, and the two modes read a different number of lines per record. Report therefore starts the line with the mode and returns the stream for the rest. I use std::cerr because it flushes after each output operation. A buffered stream could lose its text when the trap kills the process.

The fields come from arbitrary bytes, so printing them raw would be a mistake: an ESC or a CR in an Author would act on the maintainer's terminal or hide part of the line. Quoted keeps printable ASCII and writes any other byte as \xNN. It treats a backslash the same way, so that a literal \x0A typed in the input cannot be confused with a real LF. Code page 437 letters above 0x7F come out as hex too, which is plain enough for comparing two values.

Take the input A, B and C as three CR LF lines in normal mode, which is one record. Suppose a fault leaves PostCount at 0. Under the present lines the comparison of 0 with 1 is false and the process traps silently. Under the new lines it first prints "normal mode: the table holds 0 posts, expected 1" and then traps in the same place. Without the fault, both versions go on and print nothing.

For a record, suppose a rewrite wrongly kept the leading LF that AsKept removes, so the first saved Author is an LF followed by X where X alone is expected. Today that is one false SameRecord and a trap. With the change the line reads: normal mode: the saved file, record 0: Author is "\x0AX", expected "X". Only fields that differ get a line, so three matching fields add no noise, and several wrong fields are all named before the trap.

The index needs some care. For the table it is n, the position in PostTable, not the position in before, which is offset by before.size() - shown. For kept posts it is n - dropped, the position in the saved file, since that is the file a maintainer will look at. The new post is reported at after.size() - 1. The count is checked before after.back() is used, as it is now, and that order has to stay.

RequireCount takes int, which holds PostCount without loss and lets the message show a negative count as such. The sizes are cast to int, as the line computing trimmed already does with before.size(). RequireSameRecord returns early when SameRecord holds, so the normal path does the one comparison it does today and builds no text. That matters in a fuzz target, where this loop runs for each record of each input.

I leave the two checks for leftover files as plain Require calls, because each names its file in its own line and has no further value to show. The new code needs <iostream> and nothing else. No separate test seems worthwhile, since the messages appear only when an invariant is already broken. What has to hold is that the existing corpus, if there is one, still runs through silently. To try the messages by hand, a temporary wrong expectation, such as one post too many, should give the count line followed by the trap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,6 +46,50 @@
 
 bool SameRecord(const wall::PostRecord& a, const wall::PostRecord& b) {
   return a.Author == b.Author && a.Line1 == b.Line1 && a.Line2 == b.Line2 && a.Origin == b.Origin;
+}
+
+// Starts a line on standard error about a broken check, with the mode that it broke in.
+std::ostream& Report(bool inter_bbs_mode) {
+  return std::cerr << (inter_bbs_mode ? "InterBBS" : "normal") << " mode: ";
+}
+
+// The field in quotes; a backslash and any byte that is not printable ASCII stand as \xNN.
+std::string Quoted(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return text + '"';
+}
+
+// Require for a number of posts: a wrong one is told before the trap.
+void RequireCount(bool inter_bbs_mode, std::string_view where, int actual, int expected) {
+  if (actual != expected) {
+    Report(inter_bbs_mode) << where << " holds " << actual << " posts, expected " << expected << '\n';
+  }
+  Require(actual == expected);
+}
+
+// Require for the record at `index` (from 0): each field that differs is told before the trap.
+void RequireSameRecord(bool inter_bbs_mode, std::string_view where, std::size_t index,
+                       const wall::PostRecord& actual, const wall::PostRecord& expected) {
+  if (SameRecord(actual, expected)) return;
+  const auto report_field = [&](std::string_view name, std::string_view is, std::string_view should_be) {
+    if (is == should_be) return;
+    Report(inter_bbs_mode) << where << ", record " << index << ": " << name << " is " << Quoted(is)
+                           << ", expected " << Quoted(should_be) << '\n';
+  };
+  report_field("Author", actual.Author, expected.Author);
+  report_field("Line1", actual.Line1, expected.Line1);
+  report_field("Line2", actual.Line2, expected.Line2);
+  report_field("Origin", actual.Origin, expected.Origin);
+  Require(false);
 }
 
 // A kept record as it reads after the save: a rewrite cannot start the file with an LF, so
@@ -97,14 +142,16 @@
     wall::ShowWall(*run.wall);
     // The table holds the newest posts of the file, oldest first.
     const std::size_t shown = std::min(before.size(), run.wall->PostTable.size());
-    Require(run.wall->PostCount == static_cast<std::int16_t>(shown));
+    RequireCount(inter_bbs_mode, "the table", run.wall->PostCount, static_cast<int>(shown));
     for (std::size_t n = 0; n < shown; ++n) {
-      Require(SameRecord(run.wall->PostTable[n], before[before.size() - shown + n]));
+      RequireSameRecord(inter_bbs_mode, "the table", n, run.wall->PostTable[n], before[before.size() - shown + n]);
     }
     Require(run.pc->console.ScreenRow() >= 1 && run.pc->console.ScreenRow() <= kWindowRows);
 
     wall::ChangePostFile(*run.pc, &post, record_lines, kTrimAbove);
-  } catch (const pc::ProgramHalt&) {
+  } catch (const pc::ProgramHalt& halt) {
+    Report(inter_bbs_mode) << "the program ended with exit code " << halt.exit_code << ": "
+                           << run.pc->runtime.ErrorLine() << '\n';
     __builtin_trap();  // nothing here may end the program on a writable folder
   }
   Require(!std::filesystem::exists(fuzzing::ScratchFolder() / wall::kPostTempFileName));
@@ -114,10 +161,12 @@
   const std::vector<wall::PostRecord> after = wall::ParsePostRecords(after_bytes, record_lines);
   const bool trimmed = static_cast<int>(before.size()) + 1 > kTrimAbove;
   const std::size_t dropped = trimmed ? 1 : 0;
-  Require(after.size() == before.size() + 1 - dropped);
-  Require(SameRecord(after.back(), post));
+  RequireCount(inter_bbs_mode, "the saved file", static_cast<int>(after.size()),
+               static_cast<int>(before.size() + 1 - dropped));
+  RequireSameRecord(inter_bbs_mode, "the saved file", after.size() - 1, after.back(), post);
   for (std::size_t n = dropped; n < before.size(); ++n) {
-    Require(SameRecord(after[n - dropped], AsKept(before[n], trimmed && n == dropped)));
+    RequireSameRecord(inter_bbs_mode, "the saved file", n - dropped, after[n - dropped],
+                      AsKept(before[n], trimmed && n == dropped));
   }
 }
 
